writeShippedQueries treats searches.dbf and conditions.dbf as one unit. If one of them is missing, it replaces both, so the user's saved queries or conditions in the surviving table are lost. Keep the table that is there untouched and write just the missing one to fit it. A new conditions.dbf should hold the shipped conditions of the shipped queries still listed under their own id and caption. A new searches.dbf should list the shipped queries, plus an entry with a readable caption for other queries that still have conditions. If the surviving table cannot be read, fail and write nothing.

writeShippedQueries returns early when both searches.dbf and conditions.dbf exist, and the comment there says that once there they are the user's. The condition joins the two checks with &&, so the promise holds for the pair and not for each table. When one file is missing, the function goes on to create both. Table::create replaces the set of files that is there, so the surviving table is overwritten with an empty one and then filled with the shipped rows.

Take a folder where conditions.dbf is gone and searches.dbf lists a query of the user's own with ID 12. Under the present lines the early return does not apply, searches.dbf is created anew, and query 12 disappears. Under the new lines haveSearches is true, so st stays null and searches.dbf is opened just for reading. Query 12 keeps its row. Its conditions went with the lost file, so conditions(12) gives an empty list, which is an ordinary answer for a query without conditions.

Now the opposite case: searches.dbf is gone, and conditions.dbf holds a row with Parent 12 and Value "<1><0><1><>". Today that row is wiped along with the rest of the table. With the change the row stays, and the new searches.dbf gets a row with ID 12. Its caption is what parscondition makes of the condition, "Назва починається з ''". The user's original caption cannot be recovered, but the query can be listed and opened again.

The simplest alternative is to create just the missing table and fill it with its shipped rows. That is not enough, because the two tables are joined by number. Shipped conditions written blindly under their ids could attach themselves to a query of the user's that now carries the same number. A searches.dbf with nothing but shipped rows would leave the user's conditions in the file with no query leading to them. So the missing table has to be written with an eye on the one that survives.

For a missing conditions.dbf I compare both the id and the caption of each shipped query with the rows that SavedQueries::queries returns. If both match, the shipped conditions are added. If the query was deleted, renamed or replaced by another one under the same number, it gets none. Giving a renamed query its old conditions would be a guess, and a wrong condition is worse than an empty list. If no shipped query is left, conditions.dbf is still created, just without rows.

For a missing searches.dbf I collect the captions in a std::map keyed by id. The shipped captions go in first, then the stored conditions in table order. emplace leaves an existing key alone, and that gives two rules without extra code: a shipped id keeps its shipped caption, and any other query is named after its first condition. The map also orders the rows by id, so the shipped queries keep the order they have now.

Using the readable condition as a caption seems better to me than a numbered placeholder, because it tells the user what the query looks for. It can be longer than the Caption column, which is 100 characters wide, so I cut it with left. The width becomes kCaptionLength, used by both the table definition and the cut, so that the two cannot drift apart. I have not checked whether append would refuse an overlong text or shorten it, and with the cut it does not matter.

A stored condition may have a blank Parent, which asNumber gives as 0. Such a row belongs to no query, so numbers below 1 make no entry in searches.dbf. Condition rows that are marked deleted are passed over as well, as they are when conditions reads them. The row itself stays in conditions.dbf in both cases, because that table is not written.

To find the parents I need to walk the whole of conditions.dbf, and SavedQueries::conditions already contains that walk with a filter on one id. I would rather not have a second copy of the loop with its rules for deleted and unreadable rows. So the walk becomes storedConditions, which returns the parent and the value of each readable row, and conditions picks the rows of its id from that. It gives the same strings in the same order, and a failed open carries the same message. The one cost is that Value is now decoded for other queries' rows too, which is probably negligible for a table of this kind.

The order of the steps matters. Both reads happen before either Table::create, so an unreadable table stops the function while the folder is still as it was. This is a difference a caller can notice: today a damaged survivor is silently replaced and the call succeeds, whereas now the call fails with the message from the read. I think that is right, because a damaged table may still be repaired and an overwritten one may not. The read handles also close before a new table is created, so no lock of ours is left on the surviving file.

When both files are missing, kept and stored are empty and both tables are created. The filter on kept applies just when searches.dbf was there beforehand, so each shipped query gets its conditions. The captions then go in from the map under the same ids. The condition rows are now written before the query rows instead of alternating with them, but within each table the order is unchanged. The data tool calls this function, and for an empty folder it gets what it gets now.

One consequence deserves a comment in the code. remove marks just the row in searches.dbf and leaves the conditions in place. If searches.dbf is later lost, nothing tells a removed query from a live one, so the removed query is listed again. I accept that, because the user can remove it a second time, whereas a query that is left out is practically unreachable. The comment above remove should say so.

The tests should pin both directions. In the first, write the shipped tables, remove one query, delete conditions.dbf and call the function again. The removed query must still be absent, its id must have no conditions, and the other queries must have their shipped ones. In the second, append a condition with Parent 12 to conditions.dbf, delete searches.dbf and call again. The list must then contain id 12 with the readable caption, and conditions(12) must still return the string.

Two smaller cases are worth adding. A condition with a text long enough to pass 100 characters should produce a caption of at most that length and a successful call. A survivor that is not a table at all should make the call fail, with its bytes unchanged and the other file still missing. The existing checks on a fresh folder cover the case where both tables are written, and they should pass as they stand.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "model/htmlescape.h"
 #include "xbase/table.h"
@@ -105,49 +108,96 @@
     return out;
 }
 
-// Unreadable rows are passed over here rather than failing the call, and a query without
-// conditions gives an empty list, not a failure.
-platform::Result<QStringList> SavedQueries::conditions(double id) const {
-    using R = platform::Result<QStringList>;
-    auto t = Table::open(QDir(folder_).filePath(QStringLiteral("conditions.dbf")));
+namespace {
+
+// A row of conditions.dbf: the id of its query and the condition string.
+struct StoredCondition {
+    double parent = 0;
+    QString value;
+};
+
+// The conditions of all queries, in table order. Unreadable rows are passed over here rather than
+// failing the call.
+platform::Result<std::vector<StoredCondition>> storedConditions(const QString& folder) {
+    using R = platform::Result<std::vector<StoredCondition>>;
+    auto t = Table::open(QDir(folder).filePath(QStringLiteral("conditions.dbf")));
     if (!t) return R::fail(t.message());
-    QStringList out;
+    std::vector<StoredCondition> out;
     for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
         auto del = (*t)->isDeleted(r);
         if (!del || *del) continue;
         auto parent = (*t)->value(r, QStringLiteral("Parent"));
-        // The shipped ids are whole numbers, which a double holds exactly, so they can be compared
-        // directly.
-        if (!parent || parent->asNumber() != id) continue;
         auto v = (*t)->value(r, QStringLiteral("Value"));
-        if (v) out << v->asText().trimmed();
+        if (parent && v) out.push_back({parent->asNumber(), v->asText().trimmed()});
     }
     return out;
 }
 
+}  // namespace
+
+// A query without conditions gives an empty list, not a failure.
+platform::Result<QStringList> SavedQueries::conditions(double id) const {
+    auto stored = storedConditions(folder_);
+    if (!stored) return platform::Result<QStringList>::fail(stored.message());
+    QStringList out;
+    // The shipped ids are whole numbers, which a double holds exactly, so they can be compared
+    // directly.
+    for (const StoredCondition& c : *stored)
+        if (c.parent == id) out << c.value;
+    return out;
+}
+
 // The record number must come from queries on the same table: neither the ID nor the caption is
-// compared before the row is deleted.
+// compared before the row is deleted. The conditions stay, so writeShippedQueries lists the query
+// again if searches.dbf is lost later.
 platform::Status SavedQueries::remove(const SavedQuery& q) const {
     auto t = Table::open(QDir(folder_).filePath(QStringLiteral("searches.dbf")));
     if (!t) return platform::Status::fail(t.message());
     return (*t)->deleteRecord(q.recno);
 }
 
+// The width of Caption in searches.dbf; a caption made from a condition is cut to it.
+constexpr int kCaptionLength = 100;
+
 platform::Status writeShippedQueries(const QString& dataFolder) {
     const QString searches = QDir(dataFolder).filePath(QStringLiteral("searches.dbf"));
     const QString conditions = QDir(dataFolder).filePath(QStringLiteral("conditions.dbf"));
-    // Once there they are the user's.
-    if (QFileInfo::exists(searches) && QFileInfo::exists(conditions)) return platform::Status::ok();
+    // Once there they are the user's, each table on its own: one that is there is only read, and
+    // the missing one is written to fit it.
+    const bool haveSearches = QFileInfo::exists(searches);
+    const bool haveConditions = QFileInfo::exists(conditions);
+    if (haveSearches && haveConditions) return platform::Status::ok();
+    // Read before anything is created, so that an unreadable table leaves the folder as it was.
+    std::vector<SavedQuery> kept;
+    if (haveSearches) {
+        auto list = SavedQueries(dataFolder).queries();
+        if (!list) return platform::Status::fail(list.message());
+        kept = std::move(*list);
+    }
+    std::vector<StoredCondition> stored;
+    if (haveConditions) {
+        auto list = storedConditions(dataFolder);
+        if (!list) return platform::Status::fail(list.message());
+        stored = std::move(*list);
+    }
     xbase::TableSpec s;
     s.fields = {{QStringLiteral("ID"), FieldType::Numeric, 10},
-                {QStringLiteral("Caption"), FieldType::Character, 100}};
-    auto st = Table::create(searches, s);
-    if (!st) return platform::Status::fail(st.message());
+                {QStringLiteral("Caption"), FieldType::Character, kCaptionLength}};
+    std::unique_ptr<Table> st;  // null when searches.dbf is there already; ct likewise
+    if (!haveSearches) {
+        auto made = Table::create(searches, s);
+        if (!made) return platform::Status::fail(made.message());
+        st = std::move(*made);
+    }
     xbase::TableSpec c;
     c.fields = {{QStringLiteral("Parent"), FieldType::Numeric, 10},
                 {QStringLiteral("Value"), FieldType::Character, 254}};
-    auto ct = Table::create(conditions, c);
-    if (!ct) return platform::Status::fail(ct.message());
+    std::unique_ptr<Table> ct;
+    if (!haveConditions) {
+        auto made = Table::create(conditions, c);
+        if (!made) return platform::Status::fail(made.message());
+        ct = std::move(*made);
+    }
     // Written in the form parse reads: "<2><1><1><ДБН>" is field 2, negated, comparison 1, so the
     // designation does not begin with "ДБН".
     const std::vector<std::pair<QString, QStringList>> shipped = {
@@ -160,17 +210,34 @@
     // Ids run from 1 in the order of the list, and each condition carries its query's id as
     // Parent. The rows are read back in the order they are appended here.
     int id = 0;
+    std::map<double, QString> captions;  // by id, the rows of a new searches.dbf
     for (const auto& [caption, conds] : shipped) {
         ++id;
-        auto r = (*st)->append({{QStringLiteral("ID"), Value::number(id)},
-                                {QStringLiteral("Caption"), Value::text(caption)}});
-        if (!r) return platform::Status::fail(r.message());
+        captions.emplace(id, caption);
+        if (!ct) continue;
+        // In a searches.dbf that was there the id may belong to another query by now, so the
+        // caption must agree too.
+        const auto same = [id, &title = caption](const SavedQuery& q) {
+            return q.id == id && q.caption == title;
+        };
+        if (haveSearches && std::none_of(kept.begin(), kept.end(), same)) continue;
         for (const QString& v : conds) {
-            auto x = (*ct)->append({{QStringLiteral("Parent"), Value::number(id)},
-                                    {QStringLiteral("Value"), Value::text(v)}});
+            auto x = ct->append({{QStringLiteral("Parent"), Value::number(id)},
+                                 {QStringLiteral("Value"), Value::text(v)}});
             if (!x) return platform::Status::fail(x.message());
         }
     }
+    if (!st) return platform::Status::ok();
+    // A query known only by its conditions is named after the first of them: emplace leaves an id
+    // that has a caption alone. A blank Parent reads as 0 and belongs to no query.
+    for (const StoredCondition& sc : stored)
+        if (sc.parent >= 1)
+            captions.emplace(sc.parent, parscondition(sc.value).left(kCaptionLength));
+    for (const auto& [number, caption] : captions) {
+        auto r = st->append({{QStringLiteral("ID"), Value::number(number)},
+                             {QStringLiteral("Caption"), Value::text(caption)}});
+        if (!r) return platform::Status::fail(r.message());
+    }
     return platform::Status::ok();
 }
 
